Seven tests of the run's failure paths, the two table-driven ones among them, each spell out the same steps. They start the command over the "*.txt" files with 4096-byte blocks, then compare the printed text from the pattern line on and the exit status, and read the directory back. The copies have already drifted: the three-file rows check that the run was not interrupted, the other six do not. Please have these tests share one statement of the run and its common checks, keeping every present expectation, so that they all check the same things.

The tests that compare a run's printed text all have the same body. Each calls `run_in` with the scratch directory, the platform double, an argument list ending in "*.txt" and the block size 4096. Each then compares `from_pattern_line(p.out)` with an expected text, compares `outcome.status` with an expected value, and takes a `snapshot` of the directory. What differs between them is the failure that is armed, the expected text and what must be left behind, and those parts are surrounded by the same boilerplate.

The repetition has a cost beyond its length. `ThreeFiles` also checks `EXPECT_FALSE(outcome.interrupted)`, while `ReadError`, the two `CleanUpFailures` tests, `CopyWrites`, `PrefixCopy` and `CommitWrites` do not. An outcome that wrongly claimed to have been ended by the interrupt key would fail the table rows and pass those six. That looks like drift between copies, because no test among the seven arms anything to do with the interrupt key.

I want one function that states the run and the checks common to these tests. I call it `expect_run` and put it directly after `snapshot`, since it depends on `snapshot` and `from_pattern_line` and serves tests throughout the rest of the file. It takes the directory, the double, the expected text and the expected status, and it holds the pattern "*.txt" and the block size 4096 for its callers.

The main design question is what to do with the directory afterwards. Passing the expected `Files` in as one more argument would suit six of the seven tests, but not `WorkFileThatCannotBeDeletedIsReportedAndStays`. That test cannot name the exact bytes of the work file that stays, so it checks the number of entries and the bytes of `a.txt`, and goes on to inspect the map. I therefore let `expect_run` return the snapshot, and each test judges it in its own way.

Returning a value also settles which gtest macros the function may use. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Files`. The `EXPECT_` macros do, and they are what the tests use for these comparisons today. A run that prints the wrong text still has its status checked and its directory read, so one failing test shows all of its differences at once, as it does now.

The expected text stays complete, with the pattern line at its front. I considered letting `expect_run` add `line::pattern("*.TXT")` itself, because six of the tests begin their text with it. However, `row.out` is compared as a whole text from the pattern line on, so that choice would mean changing the whole table of rows or stripping a prefix in one caller. Keeping the pattern line in the argument leaves the expectations as they are written.

`CopyWrites` is the one test that varies the strings, through `row.old_arg` and `row.new_arg`. I give `expect_run` two trailing parameters with the defaults "one" and "1", so that the other six calls need not repeat them. The integer status sits between the expected text and these two strings, so an expected text cannot slip into the place of a search string without a compile error.

Two tests also count open descriptors around the run, and I leave that check with them. Moving it into `expect_run` would apply it to five more tests, among them the one whose first `close` fails with `EBADF` after a read error. It probably holds there too, but that still has to be checked, and it would be a new claim about the command. The interrupt check is different: it only says that a run in which nobody pressed the key does not report that key.

The descriptor comparison does move slightly. Today it directly follows `run_in`; now it follows `expect_run`, which has also listed the directory and read its files. Those helpers have to close what they open for the count to match, which they presumably do. A descriptor leaked by the command is still open at that point, so the check detects the same fault as before.

In `CopyWrites` the expected text is currently put together after the run. It has to exist before the call now, so its three statements come first and the run follows. They only read `row` and call functions that build strings, so they cannot affect the descriptor count taken just above them. The comment about the untouched file and the later file stays above the directory comparison, and the count of `open_read` calls still follows it.

`CommitWrites` shows that the result is the same. Its `a.txt` holds "one two one", and the first `write` stores half and is followed by `EIO`. The expected text is the pattern line for "*.TXT", the header for `a.txt` and the close error naming "No space left on device", with status 1. Under the present lines these are two separate comparisons, followed by a snapshot that must hold `a.txt` alone. With `expect_run` the same text and the same 1 are compared inside the function, and the returned map is compared with the same `Files`. The one addition is that `outcome.interrupted` must be false.

`PrefixCopy` behaves likewise with a hook in place of an armed failure. Its `a.txt` starts as 8192 "x" bytes followed by "one" and is truncated to 100 bytes inside the first `copy_file_range`. The snapshot is still taken after the run, so it still has to show 100 "x" bytes. In `ReadError` the flag `work_file_seen` is set by a hook during the run, and since the whole run happens inside the call, checking the flag afterwards remains correct.

A failed text or status comparison is now reported at a line inside `expect_run` instead of in the test body. I accept that without adding a `SCOPED_TRACE`, because each of these tests makes exactly one such call and gtest prints the name of the failing test, including the row name for the two parameterized suites. The directory comparison stays in the test, so a mismatch there still points at the expectation itself.

No new test is needed, because the expectations of the seven tests are what has to hold, and they keep their values. What deserves care in checking is that each call passes the text and status its test had before, that `CopyWrites` passes its row's strings instead of relying on the defaults, and that the returned map is compared in each test. A forgotten comparison would compile and silently weaken that test.

@@ -45,6 +45,19 @@
   const std::string in_dir = dir + "/";
   for (const auto& name : list_dir(dir)) files[name] = read_file(in_dir + name);
   return files;
+}
+
+// Runs the command over the "*.txt" files of `dir` in blocks of 4096 bytes and
+// checks what every such run here is checked for: the text from the pattern
+// line on, the exit status, and that no interrupt is reported. Returns the
+// directory as the run left it, for the test to judge.
+Files expect_run(const TempDir& dir, FaultyPlatform& p, const std::string& out, int status,
+                 const std::string& old_arg = "one", const std::string& new_arg = "1") {
+  const auto outcome = run_in(dir.path(), p, {old_arg, new_arg, "*.txt"}, 4096);
+  EXPECT_EQ(from_pattern_line(p.out), out);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_FALSE(outcome.interrupted);
+  return snapshot(dir.path());
 }
 
 // ---------------------------------------------------------------------------
@@ -230,12 +243,9 @@
   FaultyPlatform p;
   row.arm(p);
   const size_t descriptors = open_descriptors();
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
+  const Files left = expect_run(dir, p, row.out, row.status);
   EXPECT_EQ(open_descriptors(), descriptors);
-  EXPECT_EQ(from_pattern_line(p.out), row.out);
-  EXPECT_EQ(outcome.status, row.status);
-  EXPECT_FALSE(outcome.interrupted);
-  EXPECT_EQ(snapshot(dir.path()), row.left);
+  EXPECT_EQ(left, row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreeFiles, ::testing::ValuesIn(three_file_rows()),
@@ -292,13 +302,13 @@
   bool work_file_seen = false;
   p.on(Call::read, 2, [&] { work_file_seen = file_exists(dir / "_15.AAA"); });
   p.fail(Call::read, 2, EIO);
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
+  const Files left = expect_run(dir, p,
+                                line::pattern("*.TXT") + header("a.txt") +
+                                    line::err_read("unknown error", "a.txt") +
+                                    line::unchanged("a.txt") + summary(0),
+                                1);
   EXPECT_TRUE(work_file_seen);
-  EXPECT_EQ(from_pattern_line(p.out), line::pattern("*.TXT") + header("a.txt") +
-                                          line::err_read("unknown error", "a.txt") +
-                                          line::unchanged("a.txt") + summary(0));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.txt", big}, {"b.txt", "one"}}));
+  EXPECT_EQ(left, (Files{{"a.txt", big}, {"b.txt", "one"}}));
 }
 
 // A second failure inside a failure's clean-up. The work file that cannot
@@ -310,13 +320,12 @@
   FaultyPlatform p;
   p.fail(Call::writev, 1, ENOSPC);
   p.fail(Call::unlink, 1, EACCES);
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
-  EXPECT_EQ(from_pattern_line(p.out), line::pattern("*.TXT") + header("a.txt") +
-                                          line::err_regular_putc("No space left on device") +
-                                          line::err_delete_work("Permission denied", "_15.AAA") +
-                                          line::unchanged("a.txt") + line::kDiskFull + summary(0));
-  EXPECT_EQ(outcome.status, 1);
-  auto left = snapshot(dir.path());
+  auto left = expect_run(dir, p,
+                         line::pattern("*.TXT") + header("a.txt") +
+                             line::err_regular_putc("No space left on device") +
+                             line::err_delete_work("Permission denied", "_15.AAA") +
+                             line::unchanged("a.txt") + line::kDiskFull + summary(0),
+                         1);
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(left["a.txt"], big);
   std::string changed(8190, 'x');
@@ -334,12 +343,12 @@
   FaultyPlatform p;
   p.fail(Call::read, 2, EIO);
   p.fail(Call::close, 1, EBADF);
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
-  EXPECT_EQ(from_pattern_line(p.out), line::pattern("*.TXT") + header("a.txt") +
-                                          line::err_read("unknown error", "a.txt") +
-                                          line::err_close("Bad file number"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"_15.AAA", ""}, {"a.txt", big}}));
+  const Files left = expect_run(dir, p,
+                                line::pattern("*.TXT") + header("a.txt") +
+                                    line::err_read("unknown error", "a.txt") +
+                                    line::err_close("Bad file number"),
+                                1);
+  EXPECT_EQ(left, (Files{{"_15.AAA", ""}, {"a.txt", big}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -437,15 +446,13 @@
   FaultyPlatform p;
   row.arm(p);
   const size_t descriptors = open_descriptors();
-  auto outcome = run_in(dir.path(), p, {row.old_arg, row.new_arg, "*.txt"}, 4096);
-  EXPECT_EQ(open_descriptors(), descriptors);
   std::string expected = line::pattern("*.TXT");
   if (row.header_shown) expected += header("a.txt", row.old_arg, row.new_arg);
   expected += row.error + summary(0, row.old_arg, row.new_arg);
-  EXPECT_EQ(from_pattern_line(p.out), expected);
-  EXPECT_EQ(outcome.status, 1);
+  const Files left = expect_run(dir, p, expected, 1, row.old_arg, row.new_arg);
+  EXPECT_EQ(open_descriptors(), descriptors);
   // The file untouched, its work file deleted, the later file not reached.
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.txt", row.input}, {"b.txt", later}}));
+  EXPECT_EQ(left, (Files{{"a.txt", row.input}, {"b.txt", later}}));
   EXPECT_EQ(p.calls(Call::open_read), 1);
 }
 
@@ -474,12 +481,12 @@
   write_file(dir / "a.txt", std::string(8192, 'x') + "one");
   FaultyPlatform p;
   p.on(Call::copy_file_range, 1, [&] { ASSERT_EQ(::truncate((dir / "a.txt").c_str(), 100), 0); });
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
-  EXPECT_EQ(from_pattern_line(p.out), line::pattern("*.TXT") +
-                                          line::err_read("unknown error", "a.txt") +
-                                          line::unchanged("a.txt") + summary(0));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.txt", std::string(100, 'x')}}));
+  const Files left = expect_run(dir, p,
+                                line::pattern("*.TXT") +
+                                    line::err_read("unknown error", "a.txt") +
+                                    line::unchanged("a.txt") + summary(0),
+                                1);
+  EXPECT_EQ(left, (Files{{"a.txt", std::string(100, 'x')}}));
 }
 
 // A part-stored final write-out followed by a failure: the close line names a
@@ -489,12 +496,12 @@
   write_file(dir / "a.txt", "one two one");
   FaultyPlatform p;
   p.short_write(Call::write, 1, EIO);
-  auto outcome = run_in(dir.path(), p, {"one", "1", "*.txt"}, 4096);
-  EXPECT_EQ(from_pattern_line(p.out),
-            line::pattern("*.TXT") + header("a.txt") + line::err_close("No space left on device"));
-  EXPECT_EQ(outcome.status, 1);
+  const Files left = expect_run(dir, p,
+                                line::pattern("*.TXT") + header("a.txt") +
+                                    line::err_close("No space left on device"),
+                                1);
   // The work file, holding only the part that was stored, is deleted.
-  EXPECT_EQ(snapshot(dir.path()), (Files{{"a.txt", "one two one"}}));
+  EXPECT_EQ(left, (Files{{"a.txt", "one two one"}}));
 }
 
 }  // namespace
